The checksum code is slower on long buffers than it needs to be. Crc16 looks up one byte at a time, even though the file already has a slicing scheme, and the 32- and 64-bit CRCs fold only eight bytes per step. Crc16 should use the same multi-byte folding as the other two widths, and all three should fold sixteen bytes per step where the input is long enough. Larger constant tables are an acceptable price. Every CRC value must stay exactly as it is today, and the build should fail if the folding ever disagrees with the byte-wise calculation.

The file has two ways of computing a CRC. SliceUpdate is a template that folds eight bytes per step through eight slice tables, and the 32- and 64-bit tables are built for it. Crc16 does not use it. It loops over the buffer and calls Crc16Update for each byte, with a separate kCrc16Table from a separate generator. That generator repeats the bit loop that MakeSliceTables presumably already contains for any register type.

The cost of the byte loop is the dependency chain. Each call to Crc16Update needs the register from the previous call before it can form its table index, so the processor cannot overlap the look-ups. A 100-byte buffer means 100 look-ups that wait on each other. The eight-byte step in SliceUpdate is better, because its eight look-ups are independent, but every step still waits for the one before it.

The scheme extends naturally. Table k holds the register after a byte followed by k zero bytes, so sixteen tables let one step cover sixteen bytes. The register is XORed only into the first word. The eight look-ups for the second word therefore do not depend on the register at all and can start while the previous step is still finishing. That is why I expect the wider step to help, beyond just having fewer loop iterations.

I considered processing long buffers in several lanes and joining the partial registers with polynomial arithmetic. That could go faster still, but it needs combination constants for each width and a length threshold, which is a lot of machinery for a portable table-driven file. Hardware CRC instructions would tie the code to particular processors and polynomials. Widening the existing tables keeps one algorithm and one generator for all three widths.

The 16-bit CRC fits the template directly. Its polynomial in reflected form is 0x8408, and its byte step has the same shape as the tail loop of SliceUpdate: shift right by eight and XOR with a table 0 entry. So MakeCrc16Table can go, and kCrc16Tables comes from MakeSliceTables like the others. The byte step becomes a small ByteUpdate helper, which both Crc16Update and the tail loop call, so that formula is written in one place.

The new SliceUpdate has three stages. The main loop runs while at least sixteen bytes remain, then a single eight-byte step runs if at least eight remain, and the tail handles up to seven bytes. I keep the eight-byte step because otherwise a remainder of fifteen bytes would go through fifteen serial look-ups, and short inputs of eight to fifteen bytes would become slower than they are now for the 32- and 64-bit widths.

The table indices are the easiest thing to get wrong. In a sixteen-byte step, byte 0 still has fifteen bytes to pass, so it uses t[15], and byte 7 uses t[8]. The second word runs from t[7] down to t[0], exactly as the present eight-byte step does. FoldWord takes the number of bytes that follow the word as a template parameter, so the wide step uses FoldWord<8> and FoldWord<0>, and the eight-byte step uses FoldWord<0> alone.

A 31-byte input shows the difference in work. Under the present loop it takes three eight-byte steps and seven tail bytes. Under the new one it takes one sixteen-byte step, one eight-byte step and the same seven tail bytes. For the 100-byte buffer passed to Crc16, the 100 serial look-ups become six wide steps covering 96 bytes, followed by four tail bytes.

The values do not move. For the single byte 0xFE, Crc16 starts from 0xFFFF, so the index is 0xFE XOR 0xFF, which is 1. The entry there is 0x1189, the value the static_assert pins, and XORing it with 0x00FF gives 0x1176. The new path reaches the tail loop with one byte and performs the same calculation. For the nine ASCII bytes "123456789", the present loop gives 0x6F91 after nine look-ups, and the new code gives 0x6F91 after one eight-byte step and one tail byte.

The count handling in Crc16 needs care. Today its signed loop simply does not run for a zero or negative count, so the result is 0xFFFF and the buffer is never read. SliceUpdate takes a std::size_t, and a negative count converted to that type would become enormous. An explicit check for count <= 0 has to come before the conversion and return the initial register, which preserves today's result.

I also want the compiler to check the folding, because a wrong table index produces a plausible but wrong checksum. The present static_asserts look only at one entry of table 0 for the 16- and 32-bit widths and say nothing about the higher tables. If SliceUpdate is constexpr, SlicesMatchBytes can compare it with repeated ByteUpdate calls for every length from 1 to 40 over a fixed sample. Those lengths cover no wide step, one and two wide steps, the eight-byte step both taken and skipped, and every tail length from 0 to 7.

Making it constexpr has one obstacle: std::memcpy cannot run in a constant expression. LoadWord therefore assembles the word by shifts when std::is_constant_evaluated() is true and uses memcpy otherwise, so the run-time load stays as it is and still assumes little-endian words. The consequence is that the static_asserts exercise the indices and the stage boundaries but not the memcpy branch, so they do not replace a run-time test.

The price is read-only data. The 16-bit tables grow from 512 bytes to 8 KiB, the 32-bit tables from 8 to 16 KiB, and the 64-bit tables from 16 to 32 KiB. In total that is about 56 KiB instead of about 24.5 KiB. A wide step also touches more cache lines, so a program that computes only occasional short CRCs gains little. I think that is reasonable for code whose expensive case is long buffers. Table 0 keeps its layout and contents, so code that uses the byte-wise 32-bit table should be unaffected.

A run-time test should pin 0x6F91 for Crc16 over "123456789" and 0xFFFF for counts of 0 and -1. It should also compare Crc16 with a loop over Crc16Update for lengths from 0 to at least 40, starting at several misaligned offsets within a larger buffer, since the wide step now loads two words at whatever address it is given. For the 32- and 64-bit widths, feeding a buffer in two pieces at every split point should give the same register as feeding it whole, because the split moves the stage boundaries around.

@@ -1,8 +1,8 @@
 /*
  * Computes 16-, 32- and 64-bit reflected CRCs over memory buffers and over rtl::Stream contents.
- * The 32- and 64-bit tables are built at compile time as eight slice tables each. SliceUpdate uses
- * them to fold eight input bytes per step, and finishes any leftover bytes one at a time with
- * table 0. The 16-bit path works a byte at a time through its own table. The *Update functions
+ * The tables for each width are built at compile time as sixteen slice tables. SliceUpdate uses
+ * them to fold sixteen input bytes per step, then eight more if that many remain, and finishes any
+ * leftover bytes one at a time with table 0. Crc16Update takes a single byte. The *Update functions
  * carry a raw register, so callers can feed data in pieces. Crc32 and Crc64 supply the starting
  * register, and the stream functions read into a reused chunk buffer so memory use stays bounded.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -22,11 +23,15 @@
 
 static_assert(std::endian::native == std::endian::little, "the slicing loads assume little-endian words");
 
-// Table k holds the register after byte i followed by k zero bytes, so eight
-// bytes fold in with eight independent look-ups (slicing-by-8). Table 0 is
-// the ordinary byte-wise table.
-template <class T>
-using SliceTables = std::array<std::array<T, 256>, 8>;
+// The number of slice tables, which is also the number of bytes folded per wide step.
+constexpr std::size_t kSlices = 16;
+
+// Table k holds the register after byte i followed by k zero bytes, so
+// sixteen bytes fold in with sixteen independent look-ups (slicing-by-16).
+// The first eight tables alone fold eight bytes. Table 0 is the ordinary
+// byte-wise table.
+template <class T>
+using SliceTables = std::array<std::array<T, 256>, kSlices>;
 
 template <class T, T kReflectedPoly>
 constexpr SliceTables<T> MakeSliceTables() {
@@ -38,7 +43,7 @@
     for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? static_cast<T>((r >> 1) ^ kReflectedPoly) : static_cast<T>(r >> 1);
     t[0][i] = r;
   }
-  for (unsigned k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < kSlices; ++k) {
     for (unsigned i = 0; i < 256; ++i) {
       const T prev = t[k - 1][i];
       // Table k is table k-1 pushed through one more zero byte: shift out the low byte and fold it
@@ -49,55 +54,96 @@
   return t;
 }
 
-constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
-  std::array<std::uint16_t, 256> t{};
-  for (unsigned i = 0; i < 256; ++i) {
-    std::uint16_t r = static_cast<std::uint16_t>(i);
-    for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? static_cast<std::uint16_t>((r >> 1) ^ 0x8408) : static_cast<std::uint16_t>(r >> 1);
-    t[i] = r;
-  }
-  return t;
-}
-
-constexpr std::array<std::uint16_t, 256> kCrc16Table = MakeCrc16Table();
+constexpr SliceTables<std::uint16_t> kCrc16Tables = MakeSliceTables<std::uint16_t, 0x8408>();
 constexpr SliceTables<std::uint32_t> kCrc32Tables = MakeSliceTables<std::uint32_t, 0xEDB88320u>();
 constexpr SliceTables<std::uint64_t> kCrc64Tables = MakeSliceTables<std::uint64_t, 0xC96C5795D7870F42ull>();
 
-// Compile-time spot checks that the generators produce the expected entry for byte 1.
-static_assert(kCrc16Table[1] == 0x1189);
+// Compile-time spot checks that the generator produces the expected entry for byte 1.
+static_assert(kCrc16Tables[0][1] == 0x1189);
 static_assert(kCrc32Tables[0][1] == 0x77073096u);
 
+// The eight bytes at `p` as a little-endian word. memcpy cannot run in a constant expression, so
+// the compile-time checks below assemble the word from its bytes instead.
+constexpr std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t x = 0;
+  if (std::is_constant_evaluated()) {
+    for (unsigned i = 0; i < 8; ++i) x |= std::uint64_t{p[i]} << (8 * i);
+  } else {
+    std::memcpy(&x, p, 8);
+  }
+  return x;
+}
+
+// The reflected register advanced over one byte with table 0.
+template <class T>
+constexpr T ByteUpdate(const SliceTables<T>& t, T crc, std::uint8_t value) {
+  return static_cast<T>((crc >> 8) ^ t[0][(crc ^ value) & 0xFF]);
+}
+
+// The contribution of word `x` when kAfter more bytes follow it in the same step. Byte 0 still has
+// kAfter + 7 bytes to pass, so it uses t[kAfter + 7]; byte 7 uses t[kAfter].
+template <std::size_t kAfter, class T>
+constexpr T FoldWord(const SliceTables<T>& t, std::uint64_t x) {
+  static_assert(kAfter + 8 <= kSlices);
+  return static_cast<T>(t[kAfter + 7][x & 0xFF] ^ t[kAfter + 6][(x >> 8) & 0xFF] ^
+                        t[kAfter + 5][(x >> 16) & 0xFF] ^ t[kAfter + 4][(x >> 24) & 0xFF] ^
+                        t[kAfter + 3][(x >> 32) & 0xFF] ^ t[kAfter + 2][(x >> 40) & 0xFF] ^
+                        t[kAfter + 1][(x >> 48) & 0xFF] ^ t[kAfter][x >> 56]);
+}
+
 // The reflected register advanced over `count` bytes.
 template <class T>
-T SliceUpdate(const SliceTables<T>& t, T crc, const std::uint8_t* p, std::size_t count) {
-  // The register is XORed into the first sizeof(T) bytes of the word, so for 32 bits only bytes 0
-  // to 3 carry it. Byte 0 still has seven bytes to pass, so it uses t[7]; byte 7 uses t[0].
-  for (; count >= 8; count -= 8, p += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, p, 8);
-    x ^= crc;
-    crc = static_cast<T>(t[7][x & 0xFF] ^ t[6][(x >> 8) & 0xFF] ^ t[5][(x >> 16) & 0xFF] ^
-                         t[4][(x >> 24) & 0xFF] ^ t[3][(x >> 32) & 0xFF] ^ t[2][(x >> 40) & 0xFF] ^
-                         t[1][(x >> 48) & 0xFF] ^ t[0][x >> 56]);
+constexpr T SliceUpdate(const SliceTables<T>& t, T crc, const std::uint8_t* p, std::size_t count) {
+  // The register is XORed into the first sizeof(T) bytes of the step, so the second word never
+  // depends on it and its look-ups need not wait for the previous step.
+  for (; count >= kSlices; count -= kSlices, p += kSlices) {
+    const T first = FoldWord<8>(t, LoadWord(p) ^ crc);
+    const T second = FoldWord<0>(t, LoadWord(p + 8));
+    crc = static_cast<T>(first ^ second);
+  }
+  // At most 15 bytes are left, so one eight-byte step is enough.
+  if (count >= 8) {
+    crc = FoldWord<0>(t, LoadWord(p) ^ crc);
+    count -= 8;
+    p += 8;
   }
   // Tail of 0 to 7 bytes, folded byte-wise with table 0.
-  for (; count > 0; --count, ++p) crc = static_cast<T>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFF]);
-  return crc;
-}
+  for (; count > 0; --count, ++p) crc = ByteUpdate(t, crc, *p);
+  return crc;
+}
+
+// True if SliceUpdate agrees with the byte-wise form for every length from 1 to 40, which covers up
+// to two wide steps, the eight-byte step taken and skipped, and every tail length.
+template <class T>
+constexpr bool SlicesMatchBytes(const SliceTables<T>& t) {
+  std::array<std::uint8_t, 2 * kSlices + 8> sample{};
+  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const T start = static_cast<T>(~T{0});
+  T bytewise = start;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    bytewise = ByteUpdate(t, bytewise, sample[i]);
+    if (SliceUpdate(t, start, sample.data(), i + 1) != bytewise) return false;
+  }
+  return true;
+}
+
+static_assert(SlicesMatchBytes(kCrc16Tables));
+static_assert(SlicesMatchBytes(kCrc32Tables));
+static_assert(SlicesMatchBytes(kCrc64Tables));
 
 constexpr char kZeroChunkSize[] = "Crc64OfStream: chunk size 0 for %d bytes";
 
 }  // namespace
 
 std::uint16_t Crc16Update(std::uint8_t value, std::uint16_t crc) {
-  return static_cast<std::uint16_t>(kCrc16Table[(value ^ crc) & 0xFF] ^ (crc >> 8));
+  return ByteUpdate(kCrc16Tables, crc, value);
 }
 
 std::uint16_t Crc16(const void* buffer, std::int32_t count) {
-  std::uint16_t crc = 0xFFFF;
-  const auto* p = static_cast<const std::uint8_t*>(buffer);
-  for (std::int32_t i = 0; i < count; ++i) crc = Crc16Update(p[i], crc);
-  return crc;
+  const std::uint16_t crc = 0xFFFF;
+  // A count of zero or less returns the initial register and never reads the buffer.
+  if (count <= 0) return crc;
+  return SliceUpdate(kCrc16Tables, crc, static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count));
 }
 
 // Exposes only table 0, the byte-wise table.
